The agent tests prove a working passive check in one place, after mended settings. When a taken port is freed, the test trusts the agent's log that it was restarted, and nothing connects to the port. Likewise, after a failed start nobody looks whether the port is really closed.

Please have the tests ask the agent over the network in these cases too: after the port is freed it must answer a passive check, and after a start that failed on its settings it must refuse connections. A log line alone can be right while the listener is not.

The test with the empty server address ends with a real exchange over TCP. It opens a socket, connects to the loopback port, sends a framed request for the key gw.foo1, reads until the connection closes, and compares the bytes. That is the strongest check of the agent here, because it looks at what a monitoring server would get and not at what the agent says about itself.

The test with the taken port has no such exchange. It calls taken.Release(), waits for "[INFO] Zabbix agent restarted." in the agent's log, and then goes on to count lines in the same log. If the restart were logged while the listener was not bound, or was bound to another port, those steps could still pass. The purpose of freeing the port is that the agent listens on it, so this is the fact to verify.

There is a smaller gap at the start of the first test. The test waits for the failure reason in both logs and then mends the settings file. It does not establish that the port is closed while the agent is disabled. Without that, the later answer does not strictly show that the restart opened the port, since a half-started agent could have been listening already.

The cause in both cases is practical: the exchange is written out in the body of one test, about twenty lines of it, with the length bytes typed by hand. Using it a second time means copying it. I therefore want a small client, AskAgent, which takes the port and the key, and to use it in all three situations.

The client has to express two normal results: an answer, or nobody listening. I return std::optional<std::string>, empty when the connection fails. An empty string would be a poor signal for a closed port, because an agent that accepts a connection and closes it without a word also produces one. With the optional, these two stay apart.

A failed connect is not automatically a closed port, so the client also expects errno to be ECONNREFUSED. Any other error, for example from a socket that could not be created, is reported as a test failure. Without this, the check that the disabled agent does not listen could pass for a reason that has nothing to do with the agent.

The present code uses ASSERT_EQ for the connect and the send. Those macros return from the function with no value, so they cannot stand in a function that returns a result. For the send I use EXPECT_EQ, which still marks the test as failed. For the connect, an empty optional never equals the expected string, so a refused connection still fails a test that wants an answer. The difference is that the test then carries on to the SIGINT and the exit checks, which is harmless.

The frame is worth its own function. Today the request is a 13-byte literal followed by the key: "ZBXD", the byte 1, and a length of 8 bytes with the lowest byte first. Framed builds this from the data. For gw.foo1, which has 7 characters, it gives "ZBXD", 1, 7 and seven zero bytes, then the key, exactly the bytes of the present literal. For ZBX_NOTSUPPORTED, which has 16 characters, the length byte is 0x10, again the same as in the present expected answer. The comparison therefore stays as strict as it is.

I considered leaving the literals and only parametrising the port. That would be a little shorter, but the client would then be tied to one key, and a different key would silently carry a wrong length. Computing the length makes the key a real parameter at the cost of a short loop. I keep asking for gw.foo1 in every place, because its answer is the one that the test already relies on.

The two tests also write nearly the same [ZBX] section by hand. They differ in the port, in the server addresses and in the order of the keys. I build the section in PassiveAgent with the port, the log file and the server addresses as parameters. An empty servers argument gives the line "ServerAddresses=" with nothing after it, which the first test needs so that its later replacement finds that text. For the taken-port test, ServerAddresses moves behind BindPort; the order of keys within a section should not matter to the settings reader, and the first test already uses this order.

As an example, suppose the taken port is 40001. Under the present lines the test releases it, sees the restart in the log, and never connects to 40001. Under the new lines it connects to 127.0.0.1:40001 right after the restart is logged, sends the 20-byte request, and expects the 29-byte answer with ZBX_NOTSUPPORTED in it. If nobody listens there, AskAgent returns an empty optional and the comparison fails. TakenPort keeps its port number after Release, so taken.Port() is still valid at that point.

Timing needs a thought in both places. After the restart is logged, the first test already connects at once, so doing the same on the freed port rests on the same ordering. The closed-port check runs once the failure is in the log and before the settings file is mended. A restart by the watch in between probably meets the same empty address and fails again, so the port stays closed throughout. The exchange after the freeing comes before the log is read again, and it should not disturb the counts, which concern the listen failure only.

The reading loop keeps its present behaviour: it stops when the agent closes the connection, on an error, or after 20 seconds without data. The comment on AskAgent should mention the silence as well as the closing, so that nobody takes the returned text as proof that the agent closed the connection. The client closes its own socket on both paths.

The helpers are used in this one test source, so I put them in an unnamed namespace, which avoids a clash at link time with a function of the same name in another test source of shell_test. I include the standard headers for errno, the fixed-width integers, std::optional and std::string directly, since the new functions use them. What the tests should pin down in the end is simple: refused while disabled, the exact answer after mending the settings, and the exact answer after the port is freed, with the log checks kept beside them.

@@ -7,6 +7,11 @@
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace shell_test
 {
@@ -17,93 +22,44 @@
     WriteGatewayFixture(folder, FreePort());
 }
 
-TEST(KernelServiceRun, DebugRunStopsOnceOnSigintAndExitsWithZero)
-{
-    const ProgramFolder folder;
-    WriteLoadedGateway(folder);
-    const std::string log = folder / "gateway.log";
-    Child child(folder, {"debug"});
-    ASSERT_TRUE(WaitForText(log, "Debugging service 'Vesk Kestrin Demo'.")) << testsupport::ReadFile(log);
-    ASSERT_TRUE(WaitForText(log, "[INFO] TS started succesfully.")) << testsupport::ReadFile(log);
-    child.Signal(SIGINT);
-    const Outcome& outcome = child.Wait();
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    const std::string text = testsupport::ReadFile(log);
-    EXPECT_EQ(CountOf(text, "Stopping service 'Vesk Kestrin Demo'."), 1) << text;
-    EXPECT_EQ(CountOf(text, "Current TARVEX version is 13.0.0."), 1);
-    EXPECT_EQ(CountOf(text, "Removing TS Manager."), 1);
-    EXPECT_LT(text.find("Debugging service"), text.find("Stopping service"));
-}
-
-TEST(KernelServiceRun, SecondStopSignalFindsTheShutdownDone)
-{
-    const ProgramFolder folder;
-    WriteLoadedGateway(folder);
-    const std::string log = folder / "gateway.log";
-    Child child(folder, {"debug"});
-    ASSERT_TRUE(WaitForText(log, "[INFO] TS started succesfully.")) << testsupport::ReadFile(log);
-    child.Signal(SIGINT);
-    child.Signal(SIGTERM);
-    const Outcome& outcome = child.Wait();
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    const std::string text = testsupport::ReadFile(log);
-    // The second request may come after the run has ended; the kernel manager goes once either way.
-    EXPECT_GE(CountOf(text, "Stopping service 'Vesk Kestrin Demo'."), 1) << text;
-    EXPECT_EQ(CountOf(text, "Removing TS Manager."), 1) << text;
-}
-
-TEST(KernelServiceRun, AKernelThatGivesUpEndsTheDebugRunAsAFailure)
-{
-    // Without its securities file (and without an exchange price-range file) the load gives up at once.
-    const ProgramFolder folder;
-    WriteSettings(folder);
-    const Outcome outcome = RunProgram(folder, {"debug"});
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 1);
-    const std::string text = testsupport::ReadFile(folder / "gateway.log");
-    EXPECT_NE(text.find("TS Manager thread has been stopped by cause: 'Kernel is not started'."),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(CountOf(text, "Removing TS Manager."), 1);
-}
-
-TEST(KernelServiceRun, AFailedAgentStartIsReportedAndTheWatchRestartsTheAgentOnceItCan)
-{
-    const ProgramFolder folder;
-    const uint16_t port = FreePort();
-    const std::string agentLog = folder / "zabbix.log";
-    // No server address: the agent's settings fail their check.
-    WriteGatewayFixture(
-        folder, FreePort(),
-        "[ZBX]\nEnabled=1\nActiveEnabled=0\nPassiveEnabled=1\nBindAddress=127.0.0.1\nBindPort=" +
-            std::to_string(port) + "\nServerAddresses=\nLogFileName=" + agentLog + "\n");
-    const std::string log = folder / "gateway.log";
-    Child child(folder, {"debug"});
-    // The reason, naming the key and the file, is in the gateway's log as well as in the agent's.
-    const std::string reason = "Zabbix server addresses were not specified ([ZBX] ServerAddresses of " +
-                               (folder / "kestrin.ini") + ").";
-    ASSERT_TRUE(WaitForText(log, "[ERROR] Zabbix init failed: " + reason)) << testsupport::ReadFile(log);
-    EXPECT_TRUE(WaitForText(agentLog, "[ERROR] " + reason));
-
-    // Mended while the gateway runs (replaced in one step, so that no start reads half a file): the
-    // watch's next restart brings the agent up.
-    const std::string settings = testsupport::ReadFile(folder / "kestrin.ini");
-    folder.Dir().Write("kestrin.ini.new",
-                       Replaced(settings, "ServerAddresses=\n", "ServerAddresses=127.0.0.1\n"));
-    std::filesystem::rename(folder / "kestrin.ini.new", folder / "kestrin.ini");
-    ASSERT_TRUE(WaitForText(agentLog, "[INFO] Zabbix agent restarted.", 1, 90s))
-        << testsupport::ReadFile(agentLog);
-
+namespace
+{
+// A [ZBX] section for an agent that takes passive checks alone, on the loopback port, with a log of its
+// own; with no `servers` its settings fail their check.
+std::string PassiveAgent(uint16_t port, const std::string& agentLog, const std::string& servers)
+{
+    return "[ZBX]\nEnabled=1\nActiveEnabled=0\nPassiveEnabled=1\nBindAddress=127.0.0.1\nBindPort=" +
+           std::to_string(port) + "\nServerAddresses=" + servers + "\nLogFileName=" + agentLog + "\n";
+}
+
+// The data as the agent's protocol frames it: the signature, the flags byte and the length (8 bytes, the
+// lowest first) before it.
+std::string Framed(const std::string& data)
+{
+    std::string frame = "ZBXD\x01";
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        frame += static_cast<char>((static_cast<uint64_t>(data.size()) >> shift) & 0xFF);
+    return frame + data;
+}
+
+// Asks the agent on the loopback port for the key in a passive check. Answers all the bytes it sent until
+// it closed the connection (or was silent for 20 s); no value when nobody listens on the port.
+std::optional<std::string> AskAgent(uint16_t port, const std::string& key)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = std::string("ZBXD\x01\x07\0\0\0\0\0\0\0", 13) + "gw.foo1";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        // Any other error says nothing about the agent.
+        EXPECT_EQ(errno, ECONNREFUSED) << "port " << port;
+        ::close(fd);
+        return std::nullopt;
+    }
+    const std::string request = Framed(key);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string answer;
     char chunk[256];
     pollfd wait{fd, POLLIN, 0};
@@ -115,7 +71,90 @@
         answer.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    EXPECT_EQ(answer, std::string("ZBXD\x01\x10\0\0\0\0\0\0\0", 13) + "ZBX_NOTSUPPORTED");
+    return answer;
+}
+} // namespace
+
+TEST(KernelServiceRun, DebugRunStopsOnceOnSigintAndExitsWithZero)
+{
+    const ProgramFolder folder;
+    WriteLoadedGateway(folder);
+    const std::string log = folder / "gateway.log";
+    Child child(folder, {"debug"});
+    ASSERT_TRUE(WaitForText(log, "Debugging service 'Vesk Kestrin Demo'.")) << testsupport::ReadFile(log);
+    ASSERT_TRUE(WaitForText(log, "[INFO] TS started succesfully.")) << testsupport::ReadFile(log);
+    child.Signal(SIGINT);
+    const Outcome& outcome = child.Wait();
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    const std::string text = testsupport::ReadFile(log);
+    EXPECT_EQ(CountOf(text, "Stopping service 'Vesk Kestrin Demo'."), 1) << text;
+    EXPECT_EQ(CountOf(text, "Current TARVEX version is 13.0.0."), 1);
+    EXPECT_EQ(CountOf(text, "Removing TS Manager."), 1);
+    EXPECT_LT(text.find("Debugging service"), text.find("Stopping service"));
+}
+
+TEST(KernelServiceRun, SecondStopSignalFindsTheShutdownDone)
+{
+    const ProgramFolder folder;
+    WriteLoadedGateway(folder);
+    const std::string log = folder / "gateway.log";
+    Child child(folder, {"debug"});
+    ASSERT_TRUE(WaitForText(log, "[INFO] TS started succesfully.")) << testsupport::ReadFile(log);
+    child.Signal(SIGINT);
+    child.Signal(SIGTERM);
+    const Outcome& outcome = child.Wait();
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    const std::string text = testsupport::ReadFile(log);
+    // The second request may come after the run has ended; the kernel manager goes once either way.
+    EXPECT_GE(CountOf(text, "Stopping service 'Vesk Kestrin Demo'."), 1) << text;
+    EXPECT_EQ(CountOf(text, "Removing TS Manager."), 1) << text;
+}
+
+TEST(KernelServiceRun, AKernelThatGivesUpEndsTheDebugRunAsAFailure)
+{
+    // Without its securities file (and without an exchange price-range file) the load gives up at once.
+    const ProgramFolder folder;
+    WriteSettings(folder);
+    const Outcome outcome = RunProgram(folder, {"debug"});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string text = testsupport::ReadFile(folder / "gateway.log");
+    EXPECT_NE(text.find("TS Manager thread has been stopped by cause: 'Kernel is not started'."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(CountOf(text, "Removing TS Manager."), 1);
+}
+
+TEST(KernelServiceRun, AFailedAgentStartIsReportedAndTheWatchRestartsTheAgentOnceItCan)
+{
+    const ProgramFolder folder;
+    const uint16_t port = FreePort();
+    const std::string agentLog = folder / "zabbix.log";
+    // No server address: the agent's settings fail their check.
+    WriteGatewayFixture(folder, FreePort(), PassiveAgent(port, agentLog, ""));
+    const std::string log = folder / "gateway.log";
+    Child child(folder, {"debug"});
+    // The reason, naming the key and the file, is in the gateway's log as well as in the agent's.
+    const std::string reason = "Zabbix server addresses were not specified ([ZBX] ServerAddresses of " +
+                               (folder / "kestrin.ini") + ").";
+    ASSERT_TRUE(WaitForText(log, "[ERROR] Zabbix init failed: " + reason)) << testsupport::ReadFile(log);
+    EXPECT_TRUE(WaitForText(agentLog, "[ERROR] " + reason));
+
+    // An agent whose start failed does not listen.
+    EXPECT_FALSE(AskAgent(port, "gw.foo1").has_value());
+
+    // Mended while the gateway runs (replaced in one step, so that no start reads half a file): the
+    // watch's next restart brings the agent up.
+    const std::string settings = testsupport::ReadFile(folder / "kestrin.ini");
+    folder.Dir().Write("kestrin.ini.new",
+                       Replaced(settings, "ServerAddresses=\n", "ServerAddresses=127.0.0.1\n"));
+    std::filesystem::rename(folder / "kestrin.ini.new", folder / "kestrin.ini");
+    ASSERT_TRUE(WaitForText(agentLog, "[INFO] Zabbix agent restarted.", 1, 90s))
+        << testsupport::ReadFile(agentLog);
+
+    EXPECT_EQ(AskAgent(port, "gw.foo1"), Framed("ZBX_NOTSUPPORTED"));
 
     child.Signal(SIGINT);
     const Outcome& outcome = child.Wait();
@@ -130,10 +169,7 @@
     testsupport::TakenPort taken;
     const std::string port = std::to_string(taken.Port());
     const std::string agentLog = folder / "zabbix.log";
-    WriteGatewayFixture(folder, FreePort(),
-                        "[ZBX]\nEnabled=1\nActiveEnabled=0\nPassiveEnabled=1\nServerAddresses=127.0.0.1\n"
-                        "BindAddress=127.0.0.1\nBindPort=" +
-                            port + "\nLogFileName=" + agentLog + "\n");
+    WriteGatewayFixture(folder, FreePort(), PassiveAgent(taken.Port(), agentLog, "127.0.0.1"));
     const std::string reason = "Unable to listen for passive checks on 127.0.0.1:" + port;
     Child child(folder, {"debug"});
     // The start and the watch's first two restarts (after which it waits 4 s) all fail the same way.
@@ -147,6 +183,8 @@
     taken.Release();
     ASSERT_TRUE(WaitForText(agentLog, "[INFO] Zabbix agent restarted.", 1, 90s))
         << testsupport::ReadFile(agentLog);
+    // Not by its log alone: a passive check on the freed port is answered.
+    EXPECT_EQ(AskAgent(taken.Port(), "gw.foo1"), Framed("ZBX_NOTSUPPORTED"));
     text = testsupport::ReadFile(agentLog);
     EXPECT_EQ(CountOf(text, "[INFO] Zabbix agent's passive checks listener: the same failure again, "), 1)
         << text;
